The event loop promises that one wait dispatches at most one platform event, and that one busy socket cannot starve the others. The Linux event loop tests do not check either promise: no case has two sockets readable at once, or a due timer next to a readable socket. A loop that dispatched everything in one pass, or always served the same socket, would still pass. Please cover both situations with real descriptors, without depending on which ready source the loop picks first, so that a regression in sharing out waits is noticed.

The contract of `waitForEvents` is that it waits up to the timeout and dispatches at most one platform event, which is either a socket readiness or a timer expiry. The loop also keeps a cursor for where its next search for a ready socket starts, and its stated purpose is that one busy socket cannot starve the others. Both properties matter only when more than one source is ready at the same moment, so that is the situation the tests have to create.

The fixture currently makes this awkward. `SetUp` creates one socket pair in `m_fds`, and `local()` is the one end that tests are meant to watch. Since the loop allows one notifier per type on a socket, two read notifiers that are ready together need two sockets. I therefore want a second connected pair in the fixture.

I could create that second pair inside the test that needs it, but then its cleanup would have to respect the order that `TearDown` already documents: the loop goes first, while the descriptors it may still watch are open. If an `ASSERT_` returned early from the test, local `close` calls would be skipped as well. With the pair in the fixture, the existing order covers it. The cost is two more descriptors per fixture test, which is negligible.

The new members start at -1 like `m_fds`. If the first `socketpair` fails, `SetUp` returns before the second call, and `TearDown` then closes -1 for all four ends, which only returns an error. The comment on `m_fds` speaks of a single array, so it has to be reworded to cover both, and the class comment has to mention two pairs.

The first case registers a read notifier on each pair, sends one byte to both, and lets neither handler read. Both sockets therefore stay readable, and every unlimited wait has something to deliver. After each of four waits, the sum of the two counters must equal the number of waits so far. A loop that served both sockets in one pass would give a sum of 2 after the first wait, where the check expects 1. Each handler also compares the socket it receives with its own end, so a mixed-up delivery shows too.

For starvation, I check only that both counters are above zero after the four waits. A loop that always began its search at the same socket would end with counts of 4 and 0, and the check on the second number fails. A loop that alternates ends with 2 and 2 and passes. I deliberately do not demand strict alternation or a particular first socket: the stated promise is about starvation, and the notifiers live in an unordered map, so the initial order is not something a test should fix.

The second case puts a due timer next to a readable socket. The timer is started with 5ms, a byte is sent, and the test sleeps for 20ms so that the deadline has passed before the loop looks. I create the platform timer through `createPlatformTimer`, because the fixture has no application to drive the timer. After one wait, `activations + fired` must be 1, and after the second wait it must be 2. A loop that fired the timer and also delivered the readiness in the same call would already be at 2 after the first wait.

I use the sum here as well, because whether timers or sockets go first is the loop's choice. There is one further reason: the timer repeats. If the timer is served first and the machine is slow, it can be due again by the second wait, and that wait may deliver another expiry instead of the readiness. The sum is still 2 in that case, so the check does not become flaky. Demanding exactly one of each would be stricter, but it would depend on scheduling. The handler drains its byte, so if the socket is served first, the second wait can only end through the timer.

Both cases use unlimited waits. That is safe because a source is ready at each wait, or the repeating timer is going to expire. The sleep only needs to reach the deadline, and sleeping longer does no harm. It requires the `<thread>` header for `std::this_thread::sleep_for`; the duration literals are already used by the neighbouring timer test.

The notifiers are unregistered at the end of each case, as the preceding test does with its own notifier, so the loop holds no pointer to a local object afterwards. `local()`, `remote()` and `sendByte()` keep their meaning, so cases that use the first pair need no adjustment. The second pair stays silent unless a test writes to it, and the loop should not look at it unless a notifier is registered for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -31,13 +32,14 @@
 
 namespace {
 
-// A loop with a postman, a connected socket pair and a timer the test can use
+// A loop with a postman, two connected socket pairs and a timer the test can use
 // as a clock that always ends a wait.
 class LinuxPlatformEventLoopTest : public testing::Test {
 protected:
     void SetUp() override {
         // Non-blocking, so that a read from an empty socket returns instead of hanging the test.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_otherFds), 0);
         m_loop = std::make_unique<LinuxPlatformEventLoop>();
         m_loop->setPostman(&m_postman);
     }
@@ -47,10 +49,15 @@
         m_loop.reset();
         ::close(m_fds[0]);
         ::close(m_fds[1]);
+        ::close(m_otherFds[0]);
+        ::close(m_otherFds[1]);
     }
 
     int local() const { return m_fds[0]; }
     int remote() const { return m_fds[1]; }
+    // The second pair, for tests that need two sockets ready at once.
+    int otherLocal() const { return m_otherFds[0]; }
+    int otherRemote() const { return m_otherFds[1]; }
     void sendByte() { ASSERT_EQ(::write(remote(), "x", 1), 1); }
 
     // Its factory is installed when the fixture is constructed, before SetUp makes the loop, so
@@ -58,9 +65,10 @@
     LogCapture m_logs;
     TarnFoundation::Postman m_postman;
     std::unique_ptr<LinuxPlatformEventLoop> m_loop;
-    // Stays -1 if socketpair fails; TearDown still runs then, and closing -1 only returns an
-    // error.
+    // A pair stays -1 if socketpair fails before filling it; TearDown still runs then, and closing
+    // -1 only returns an error.
     int m_fds[2] = {-1, -1};
+    int m_otherFds[2] = {-1, -1};
 };
 
 } // namespace
@@ -216,6 +224,63 @@
     // A loop that returned as soon as it saw the wake-up would leave the count at 0.
     m_loop->waitForEvents(0);
     EXPECT_EQ(activations, 1);
+    m_loop->unregisterNotifier(&notifier);
+}
+
+TEST_F(LinuxPlatformEventLoopTest, BusySocketsAreServedOnePerWaitAndNeitherStarves) {
+    SocketNotifier first(local(), SocketNotifier::Type::Read);
+    SocketNotifier second(otherLocal(), SocketNotifier::Type::Read);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Neither handler reads its byte, so both sockets are still readable at every wait.
+    first.activated.connect([&](int socket) {
+        EXPECT_EQ(socket, local());
+        ++firstCalls;
+    });
+    second.activated.connect([&](int socket) {
+        EXPECT_EQ(socket, otherLocal());
+        ++secondCalls;
+    });
+    ASSERT_TRUE(m_loop->registerNotifier(&first));
+    ASSERT_TRUE(m_loop->registerNotifier(&second));
+    sendByte();
+    ASSERT_EQ(::write(otherRemote(), "x", 1), 1);
+
+    for (int waits = 1; waits <= 4; ++waits) {
+        m_loop->waitForEvents(-1);
+        EXPECT_EQ(firstCalls + secondCalls, waits) << "each wait dispatches one readiness";
+    }
+    // Which socket goes first is up to the loop, but neither may be passed over for good.
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+    m_loop->unregisterNotifier(&first);
+    m_loop->unregisterNotifier(&second);
+}
+
+TEST_F(LinuxPlatformEventLoopTest, DueTimerAndReadySocketAreNotDispatchedInTheSameWait) {
+    SocketNotifier notifier(local(), SocketNotifier::Type::Read);
+    int activations = 0;
+    notifier.activated.connect([&](int socket) {
+        ++activations;
+        char byte;
+        (void)::read(socket, &byte, 1);
+    });
+    ASSERT_TRUE(m_loop->registerNotifier(&notifier));
+    Timer timer;
+    auto platformTimer = m_loop->createPlatformTimer(&timer);
+    int fired = 0;
+    timer.timeout.connect([&] { ++fired; });
+    timer.start(5ms);
+    sendByte();
+    // Past the deadline, so that both sources are ready before the loop looks.
+    std::this_thread::sleep_for(20ms);
+
+    // Only the sum is certain: the loop chooses the order, and the repeating timer may be due
+    // again by the second wait.
+    m_loop->waitForEvents(-1);
+    EXPECT_EQ(activations + fired, 1);
+    m_loop->waitForEvents(-1);
+    EXPECT_EQ(activations + fired, 2);
     m_loop->unregisterNotifier(&notifier);
 }
 
